Switching a device to another physical unit can cost the binding it already has. If the requested unit cannot be found, the attempt fails and the device ends up bound to nothing, and a failed attempt does not count as an edit. One wrong ID can therefore silently drop a working mapping from the project.

When a bound device is asked to bind to a different unit that is not found, the attempt should still fail, but the device should keep its previous unit. If a working binding really is lost in a failed bind, including a request for ID 0, the project should count as modified.

VattachPhysicalDevice in VGrenmoorBasedDevice is a thin layer over the base device today. It calls VBaseDevice::VattachPhysicalDevice, returns false if that call fails, and otherwise calls VsetModified (true) and returns true. Its comment says that a refused bind leaves the modified flag alone, which assumes that a refused bind has changed nothing.

That assumption does not hold for a device that is already bound. The base bind is documented to let go of a bound physical device first and only then to look up the requested ID. When the look-up finds nothing, it returns false and the device stays unbound. So the early return in the override covers two different outcomes: a device that had no binding and still has none, and a device that has just lost a working one. The second outcome changes what the project will save, and the override does nothing about it.

Take a device bound to the unit with ID 0x21 and a request for 0x35, with no such unit present. Under the present lines the base lets go of 0x21, fails to find 0x35 and returns false; the override returns false as well and does not mark the device. The user asked for a replacement, got a refusal, and has no mapping left. With the new behaviour the same call still returns false, but 0x21 is bound again before it returns, and the override does not call VsetModified.

The return value has to stay false in that case. It answers whether the requested unit is now bound, and callers probably use it to report the failure. A caller that wants to know whether the device still has some unit can ask VisBoundToPhysicalDevice. What a caller can notice is that this question may now be answered with true after a refused switch. That is the purpose of the change.

I considered looking up the requested unit before letting go of the current one. That would be the tidiest order, but both the look-up and the release happen inside the base bind, which serves other device classes too. Repeating the look-up here would duplicate the base's knowledge of where units come from. Recording the current ID and binding to it again after a refusal needs only public operations of VBaseDevice, namely VisBoundToPhysicalDevice, VgetMappedDeviceID and the base bind itself. The base also puts the device back on the unit's listener lists in the usual way.

The logic goes into a file-local function, vrebind, which returns one of three results: bound, refused or lost. A plain bool cannot carry them, because refused and lost both mean false to the caller but differ for the modified flag. The override then reads simply: anything except refused is an edit, and only bound is a success. Both binds inside vrebind name VBaseDevice explicitly, because a virtual call would come back into the override and start the whole procedure again.

The former ID counts only when VisBoundToPhysicalDevice is true before the attempt. A mapped ID on its own is not enough, since a negative stored ID is kept although it names no unit. For a device without a live binding, the function makes one base call and reports refused if that fails, so the override does exactly what it does today: it returns false and leaves the flag alone.

Two requests must not lead back to the former unit. The first is a request for the ID that is already mapped: if the base cannot find it, a second look-up for the same ID has no better chance, so the binding is lost. The second is a request for ID 0. Since 0 names no unit, a caller passing it to a bound device probably wants to clear the binding, and restoring the old unit would defeat that. For a device bound to 0x21, a request for 0 therefore still returns false and leaves it unbound, but the device is now marked modified, whereas the present override skips that mark.

There is one more way to lose the binding: the former unit may itself have gone by the time it is asked for again. The second base bind then fails too, vrebind reports lost, and the device is marked modified. This fits the rule stated in the existing comment, that the binding is part of the saved XML and a change to it has to count as an edit.

Loading deserves a thought because VloadXML binds as well. The ID it binds is the one that is mapped already, so the requested and the former ID are equal and a load cannot switch the device back to some other unit. I note this beside the comment on negative IDs. The description at the top of the file also has to mention the refused bind, since it currently speaks only of marking the object once a bind or unbind succeeds. VdetachPhysicalDevice needs no change, because an explicit unbind has nothing to return to.

Tests should pin down a bound device asked for an unknown ID, checking the false result, the old mapped ID and a clear modified flag. They should also cover an unbound device with an unknown ID, a request for 0 on a bound device, and a former unit that has vanished, the last two expecting a set flag. One point has to be checked in the base: if it lets go through the virtual VdetachPhysicalDevice, that override marks the device even when the old unit is restored. The binding would still be right, but the flag would then be set without need.

@@ -2,14 +2,49 @@
  * Ties a module-connectivity component to a physical device and keeps the saved project in step
  * with that binding. Loading reads the mapping attributes with the component's own and then binds;
  * saving writes them back in the same signed form. Binding and unbinding go through the base
- * device first and mark the object modified once that succeeds. Questions about the hardware are
- * answered from the definition, which is looked up anew at each call.
+ * device first and mark the object modified once that succeeds. A bind to another unit that is
+ * not found goes back to the unit bound before; only when that one is lost as well does the
+ * refused bind count as an edit. Questions about the hardware are answered from the definition,
+ * which is looked up anew at each call.
  */
 #include "model/devices/grenmoor/VGrenmoorBasedDevice.h"
 
 #include "core/VLog.h"
 #include "model/definitions/VMarwenDeviceDefinition.h"
 #include "model/object/VCloneTarget.h"
+
+namespace
+{
+/** How an attempt to bind a device to a unit ended. */
+enum class VRebindResult
+{
+    bound,      ///< the requested unit is bound
+    refused,    ///< it is not; a unit bound before is bound again, if there was one
+    lost        ///< it is not, and the unit bound before is gone from the device too
+};
+
+/** Binds the device to the unit of the ID. The base lets go of the bound unit before it looks
+    for the new one, so after a refusal the former unit is bound again.
+
+    Both binds name the base device's operation: the virtual one would come back here. */
+VRebindResult vrebind (VBaseDevice& device, uint64_t deviceID)
+{
+    // A mapped ID without a unit behind it is no binding that could be restored.
+    const uint64_t formerID = device.VisBoundToPhysicalDevice() ? device.VgetMappedDeviceID() : 0;
+
+    if (device.VBaseDevice::VattachPhysicalDevice (deviceID))
+        return VRebindResult::bound;
+    if (formerID == 0)
+        return VRebindResult::refused;
+
+    // ID 0 names no unit, so asking for it is no switch to another one; and a unit that was just
+    // not found is not looked for twice.
+    const bool wasSwitch = deviceID != 0 && deviceID != formerID;
+    if (wasSwitch && device.VBaseDevice::VattachPhysicalDevice (formerID))
+        return VRebindResult::refused;
+    return VRebindResult::lost;
+}
+} // namespace
 
 VGrenmoorBasedDevice::VGrenmoorBasedDevice (VPhysicalDeviceFace* physicalDevice)
     : VBaseDevice (physicalDevice)
@@ -48,7 +83,8 @@
 
 bool VGrenmoorBasedDevice::VloadXML (const juce::XmlElement& element)
 {
-    // A negative stored ID stays as it is but names no physical device.
+    // A negative stored ID stays as it is but names no physical device. The bind asks for the ID
+    // that is mapped already, so a load never goes back to another unit.
     return vbindAfterLoad (VModuleConnectivityComponent::VloadXML (element));
 }
 
@@ -82,12 +118,12 @@
 
 bool VGrenmoorBasedDevice::VattachPhysicalDevice (uint64_t deviceID)
 {
-    if (! VBaseDevice::VattachPhysicalDevice (deviceID))
-        return false;
-    // The binding is part of the saved XML, so changing it has to count as an edit; a refused bind
-    // returns above and leaves the flag alone.
-    VsetModified (true);
-    return true;
+    const auto result = vrebind (*this, deviceID);
+    // The binding is part of the saved XML, so changing it has to count as an edit, and losing it
+    // is a change too; a refused bind that costs no binding leaves the flag alone.
+    if (result != VRebindResult::refused)
+        VsetModified (true);
+    return result == VRebindResult::bound;
 }
 
 bool VGrenmoorBasedDevice::VdetachPhysicalDevice()
